The settings sheet cannot be made smaller than its two tabs. With a large font or on a small screen it can therefore be bigger than the screen, and OK and Cancel end up where nobody can click them. The sheet should open no larger than the screen has room for, and at its full size where that fits. When it is smaller than its pages, the tabs should scroll while the buttons stay in place, and the user may shrink it that far too. A field that receives focus, such as one a failed check points at, should be scrolled into view.

The constructor puts m_tabs and the button box directly into one QVBoxLayout. A layout on a top-level widget gives the window a minimum size made up of the minimum sizes of its items, so the sheet can never be smaller than the tab widget plus the buttons. Nothing in setVisible looks at the screen either: it initialises the page in front and passes the call on to QDialog.

The width shows the problem in plain numbers. The tab widget's minimum width is averageCharWidth() * 310 / 4. With an average character width of 7 pixels that is 542, which is harmless. With a width of 14, as a large accessibility font may have, it is 1085, which no longer fits on a screen 1024 pixels wide. The height grows with the font in the same way, and there it hurts more, because the buttons sit below the tabs and are the first thing to leave the screen.

The remedy is to let the tabs scroll and keep the buttons outside the scrolling part. I considered giving each page its own scroll area, which would also keep the tab bar fixed. However, the sheet compares m_tabs->currentWidget() with m_network and m_other and calls setCurrentWidget with those pages, and other code can do the same through Tabs(). Wrapping the pages would break those comparisons. Wrapping the whole tab widget leaves them all valid. The price is that the tab bar scrolls with the content when space is short, which I accept.

A plain QScrollArea needs two adjustments. Its sizeHint() is capped at a fixed number of text lines, so the sheet would open with scroll bars even on a big screen. I therefore derive a small class that reports the content's own hint, expanded to its minimum size. It also takes keyboard focus by default, which would add a useless stop to the Tab order, so I set its focus policy to Qt::NoFocus. Without a frame it should look just like the bare tab widget when everything fits.

The minimum width on m_tabs stays. It now applies to the pages inside the scroll area and no longer to the window, so the comment beside it has to say so.

The opening size then has to be chosen explicitly. Left alone, Qt limits a new window to about two thirds of the screen in each direction. Until now the layout's minimum overruled that limit, but with a scroll area it no longer does, and a medium screen would show scroll bars for no reason. So setVisible resizes the sheet to its size hint, bounded by the room on the screen. It does this after the page in front is initialised, so that the hint reflects the filled controls.

The room is the available geometry of the parent's screen, or of the sheet's own screen when it has no parent, less an allowance for the window frame. The real frame is not known before the window is shown, so I estimate it from the style's title bar height: one for the sides together, two for top and bottom together. This relies on QWidget::screen(), which needs Qt 5.14 or later. The rest of the program probably builds against a newer Qt than that, but it is worth checking.

When only one direction is too small, the scroll bar for it takes space from the other direction and could force a second bar. I therefore add the bar's extent to the other side before bounding. Take a room of 1000 by 680 and a bar of 16 pixels. A sheet that wants 560 by 720 opens at 576 by 680 with a vertical bar only, whereas under the present layout it can stay taller than the room. A sheet that wants 560 by 500 opens at exactly that size.

The resize must happen only once. If the sheet is hidden and shown again, the user's size should survive, and a caller that has set a size before showing should get it. Qt::WA_Resized covers both cases, because resize() sets it and the minimum size a layout imposes does not.

Scrolling brings one new duty. COtherConfigPage selects the port when its check fails, and that field may now lie outside the visible part. QScrollArea follows the Tab key for widgets inside it, but not a focus set by code, nor focus that comes back from the buttons. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers these cases. That function ignores widgets outside the content, so the buttons and other windows need no special test, only a null pointer does. The scroll area is the context object, so the connection ends with it. One side effect remains: a mouse wheel turned over a combo box probably still changes its value instead of scrolling, and I leave that as it is.

A test should show the sheet and check that it is no larger than the available screen, that a sheet resized to a small height keeps OK inside its rectangle, and that Tabs()->currentWidget() is still the page itself. It should also focus a low field in such a small sheet and check that the field is visible. The order of checks and writes in accept() is not involved.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/controller_property_sheet.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr int kPageWidthUnits = 310;
+
+// Scrolls the tabs when the sheet is smaller than they are; otherwise it looks as if it were not there.
+class CSheetScrollArea final : public QScrollArea {
+public:
+    CSheetScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // The content's whole size: the base class caps its hint, which would show scroll bars on any screen.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSize()); }
+};
+
+// The largest size `window` may have inside its frame on its parent's screen (its own without a parent).
+QSize RoomOnScreen(const QWidget& window)
+{
+    const QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+    // The frame is unknown before the window shows: allow one title bar for the sides, two for top and bottom.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return anchor->screen()->availableGeometry().size() - QSize(titleBar, 2 * titleBar);
+}
+
+// `full` cut to `room`. A side that is cut gets a scroll bar, which takes its extent from the other side.
+QSize SizeWithin(const QSize& full, const QSize& room, int scrollBarExtent)
+{
+    const QSize wanted(full.width() + (full.height() > room.height() ? scrollBarExtent : 0),
+                       full.height() + (full.width() > room.width() ? scrollBarExtent : 0));
+    return wanted.boundedTo(room);
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
     m_other = new COtherConfigPage(&settings, m_tabs);
     m_tabs->addTab(m_network, QString::fromStdString(Text("ORB_IDS_NETWORK")));
     m_tabs->addTab(m_other, QString::fromStdString(Text("ORB_IDS_OTHER")));
-    // Dialog units: a quarter of the average character width.
+    // Dialog units: a quarter of the average character width. This binds the pages, not the window, which
+    // may be narrower and scroll.
     m_tabs->setMinimumWidth(fontMetrics().averageCharWidth() * kPageWidthUnits / 4);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -36,7 +74,9 @@
     buttons->addButton(QString::fromStdString(Text("ORB_IDC_CANCEL")), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
+    // Only the tabs scroll: OK and Cancel stay in reach however small the sheet is.
+    auto* scroll = new CSheetScrollArea(m_tabs, this);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CControllerPropertySheet::accept);
@@ -44,6 +84,12 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CControllerPropertySheet::OnCurrentChanged);
     connect(m_other, &COtherConfigPage::ActivationRequested, this, [this] { m_tabs->setCurrentWidget(m_other); });
     connect(m_network, &CNetworkConfigPage::ActivationRequested, this, [this] { m_tabs->setCurrentWidget(m_network); });
+    // A field given the focus by a failed check may lie outside the visible part.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now != nullptr) {
+            scroll->ensureWidgetVisible(now);
+        }
+    });
 }
 
 CControllerPropertySheet::~CControllerPropertySheet() = default;
@@ -53,6 +99,12 @@
     // The caller fills the record after construction: the page in front reads it just before it shows.
     if (visible && !isVisible()) {
         InitialiseCurrentPage();
+        // Once only: a size the caller set, or one kept from an earlier show, stays.
+        if (!testAttribute(Qt::WA_Resized)) {
+            ensurePolished();
+            const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            resize(SizeWithin(sizeHint(), RoomOnScreen(*this), scrollBarExtent));
+        }
     }
     QDialog::setVisible(visible);
 }
